Converting an existing `lumetra` entry that runs a command to the URL form does not cope with two ordinary block layouts. When `command` or `args` is the first key of the list item, on the line of the dash, the conversion refuses and says the key shares its line with another key, which is not true. When the items of `args` have their dashes in the same column as `args` itself, the items are left behind without their key. Both layouts are valid YAML and should convert, keeping the user's other keys and the item's dash.

`parsed_to_url_form` takes `command` and `args` out of our entry by line ranges. For each of the two keys it looks at the text before the key on its line, and it fails if anything but blanks stands there. Otherwise it records the range from the key's line to whatever `indented_block_end` returns for the key's column. Both steps assume one particular layout, and YAML allows others that people write by hand all the time.

The first assumption breaks on a list item that opens with the key. Take `mcpServers:`, then `  - command: npx`, `    args:`, `    - -y` and `    name: lumetra`, on lines 0 to 4. The key `command` is in column 4 and the text before it is `  - `, so the test for a character other than a blank finds the dash and the function fails. The message says that the key shares its line with another key, but the only thing beside it is the dash. The refusal has a sound reason underneath: dropping that line as it stands would also drop the dash, and `name` would no longer open an item.

The second assumption breaks on the same example even when `name` comes first. `indented_block_end` is documented as holding the lines indented deeper than the given column. With `args:` in column 4 and `- -y` also in column 4, the range covers the `args:` line alone. The `- -y` line stays in the text under whichever key precedes it, so the result is either not YAML or not what the user had. The edited text is checked afterwards elsewhere, so this probably surfaces as a refused edit and not as a damaged file, but the conversion still does not happen.

For the dash, I let the prefix test accept blanks and dashes, and then move the dash to the first key that stays. That key sits in the same column as the one that goes, so the prefix `  - ` replaces exactly as many blanks. Neither byte offsets nor line numbers shift, and the ranges computed from the untouched text remain valid. Rebuilding the whole item from the parsed tree would also work, but it would lose the user's quoting and comments, which these line-based edits exist to preserve.

For the list value, I extend the range in a small helper, `key_block_end`, and leave `indented_block_end` as it is. That function is shared, and a list item's own end depends on stopping at the next dash in the same column, so changing its meaning would swallow neighbouring items. Inside a block mapping, a dash in the column of the keys can only belong to the value of the key above it, so continuing over such lines is safe there. The helper asks for a blank, a tab or the end of the line after the dash, because a plain key may itself begin with a dash.

With the new lines, the example gives the range [1, 2) for `command` and [2, 4) for `args`. `keep_dash` sees that the first key's line goes, skips `args` because its line goes too, and writes `  - ` over the four blanks before `name`. What remains is `mcpServers:` followed by `  - name: lumetra`. If `name` already opens the item, its line is in no range, and `keep_dash` returns without touching the text.

A few cases need care. A dash alone on its line leaves only blanks before the first key, so there is nothing to move, and the same is true of the Hermes mapping. If the next key that stays is not in the same column with only blanks before it, as with an explicit `? name` key, `keep_dash` returns false and the function fails with a message about the dash. A prefix that holds anything besides blanks and dashes is still refused with the present message. The type replacement runs first on `out`, so the line offsets have to be taken from `out` after it. For that reason `keep_dash` builds its own `TextLines`, and the final removal builds another.

Tests should pin the example above, the variant with `args` before `command`, and an item whose first surviving key is a `type` that also gets corrected. They should also cover same-column `args` items in both the list and the Hermes mapping, with a user key such as `env` after them that must survive. A comment between `args` and the next key is worth a case as well, since it should stay, above the moved dash.

@@ -297,8 +297,50 @@
   return form;
 }
 
-// Our entry without its `command` and `args` keys (each with the lines under it) and, in the
-// list, with the type that configure writes.
+// One past the lines of the key at `line` in `column`: those indented deeper, and the items
+// of a list value, whose dashes may stand in the column of the key itself.
+std::size_t key_block_end(const TextLines& lines, std::size_t line, std::size_t column) {
+  std::size_t end = indented_block_end(lines, line, column);
+  while (true) {
+    const std::size_t next = lines.next_content(end);
+    if (next >= lines.size() || lines.indent(next) != column) {
+      return end;
+    }
+    const std::string_view item = lines.content(next).substr(column);
+    if (item[0] != '-' || (item.size() > 1 && item[1] != ' ' && item[1] != '\t')) {
+      return end; // the next key
+    }
+    end = indented_block_end(lines, next, column);
+  }
+}
+
+// Moves the dash before the first key of `node`, when that key's line is in `ranges`, to the
+// first key that stays, over as many blanks: every line keeps its place. False when that key
+// cannot take it.
+bool keep_dash(std::string& out, const YamlNode& node, const Ranges& ranges) {
+  const TextLines lines(out);
+  const auto& first = node.children.front().mark;
+  const std::string dash(lines.content(first.line).substr(0, first.column));
+  if (!in_ranges(ranges, first.line) || dash == blanks(first.column)) {
+    return true;
+  }
+  for (std::size_t i = 2; i < node.children.size(); i += 2) {
+    const auto& mark = node.children[i].mark;
+    if (in_ranges(ranges, mark.line)) {
+      continue;
+    }
+    if (mark.column != first.column ||
+        lines.content(mark.line).substr(0, mark.column) != blanks(mark.column)) {
+      return false;
+    }
+    out.replace(lines[mark.line].begin, dash.size(), dash);
+    return true;
+  }
+  return false;
+}
+
+// Our entry without its `command` and `args` keys (each with the lines of its value) and, in
+// the list, with its dash kept and with the type that configure writes.
 Result<std::string> parsed_to_url_form(std::string_view text, ConfigType style) {
   const auto documents = detail::parse_yaml(text);
   const auto entries =
@@ -327,7 +369,6 @@
     out.replace(bytes->span.begin, bytes->span.size(), "streamable-http");
   }
   const TextLines before(text);
-  const TextLines lines(out);
   Ranges ranges;
   for (const std::string_view name : {"command", "args"}) {
     const YamlNode* key = node.key(name);
@@ -336,14 +377,18 @@
     }
     const std::size_t line = key->mark.line;
     const std::string_view start = before.content(line).substr(0, key->mark.column);
-    if (start.find_first_not_of(' ') != std::string_view::npos) {
+    if (start.find_first_not_of(" -") != std::string_view::npos) {
       return fail(fmt::format("the {} key of the lumetra entry shares its line with another "
                               "key, which is not edited line by line; change it by hand",
                               name));
     }
-    ranges.emplace_back(line, indented_block_end(before, line, key->mark.column));
-  }
-  return lines.without(ranges);
+    ranges.emplace_back(line, key_block_end(before, line, key->mark.column));
+  }
+  if (!keep_dash(out, node, ranges)) {
+    return fail("the dash of the lumetra item cannot be moved to another of its keys line by "
+                "line; change it by hand");
+  }
+  return TextLines(out).without(ranges);
 }
 
 std::optional<detail::UrlValue>
